When a document with follow pages is copied into a directory that already holds some of the target names, each file looks for a free name by itself. One copied document can therefore end up with some pages numbered "_2" and others under their plain names, and those plain-named pages then look as if they belong to the earlier copy. All files of one copy command should carry the same number, or none if every plain name is free. A single file should be named as it is today, and a failed file must still not stop the others.

The problem lies in how CopyRun::Copy picks the target. It builds name + extension, and while PathExists finds that path it moves on to "_2", "_3" and so on. This search runs once per file and knows nothing of the other files in the same command. CopyWithFollowPages calls it for the main file and again for each follow page, so a document with three files goes through three independent searches.

Take a document whose readable name is Rechnung_Mai, with a main file and two follow pages, all .tif. Suppose the directory already holds Rechnung_Mai_01.tif and Rechnung_Mai_02.tif from a time when the document had one follow page. Today the main file becomes Rechnung_Mai_01_2.tif and the first page Rechnung_Mai_02_2.tif, but the second page finds its plain name free and becomes Rechnung_Mai_03.tif. Someone looking at the directory sees an old document of three pages and a new one of two, and both impressions are wrong.

Nothing is lost in that case, because no existing file is replaced, but the grouping is lost, and the names are all that expresses it. The same happens after an incomplete copy. If an earlier run left _01 and _03 because the file for _02 failed, the next run puts its own _02 between the old files and numbers only the other two.

The cause is the order of work: a file is copied as soon as it is known, so the first name is fixed before the later ones have been looked at. A shared number can only be chosen once every name of the command is known. I therefore split the run into two steps. The calls that copy today will only record a planned copy, and Finish will choose the number and then do the copying.

I considered letting the main file choose the number and passing it on to the pages. That is less code, but it fails when the main name is free and a page name is taken, for example when only Rechnung_Mai_02.tif exists. The page would then need a number of its own after all, or the main file would already be copied under the wrong name. Checking the whole set before the first copy avoids both.

Placing the number directly behind the readable name, as in Rechnung_Mai_2_01, would group a set more tightly when sorted. I leave that alone, because the header promises that a taken name gets "_2", "_3" before the extension. With the number where it is, a second copy of an unchanged document still gives Rechnung_Mai_01_2.tif and Rechnung_Mai_02_2.tif, just as it does now.

Each planned copy needs the source path, the name and the lower-case extension. The extension has to be kept apart from the name because the number goes between them, and because each page keeps its own extension. Every present call passes a record's path together with the extension of that same record, so the new Add can take the CDokumentendatei and derive both. ExtensionOf then has no further use and goes away.

The search starts with an empty suffix and asks whether all planned names are free with it. If any one of them exists, the suffix becomes "_2", then "_3", until no planned name is taken. In the example the empty suffix fails on _01, "_2" is free for all three files, and the result is Rechnung_Mai_01_2.tif, Rechnung_Mai_02_2.tif and Rechnung_Mai_03_2.tif. If Rechnung_Mai_02_2.tif existed as well, the whole set would move on to "_3".

A run with a single file behaves as before, since a set of one has the same free names as the file itself. With a.pdf and a_2.pdf present, the present loop gives a_3.pdf; the new search rejects the empty suffix and "_2" and also arrives at a_3.pdf. This covers the copy without follow pages and the branch of CopyDocumentToDirectory that copies only the entry's own file.

Failure handling has to stay exactly as it is. The operation still stands first in the condition, so every planned file is tried even when an earlier one has failed, and only the first failure text is kept, with source, target and the system's message. Finish still shows at most one window and returns 1 or 0. It can no longer be const, because it now does the copying and may set m_Failure. That is harmless, as both commands call it once on a local object.

Splitting the steps lengthens the time between checking a name and writing it, because the later files of a set wait for the earlier ones. Another program could create one of the names in between. That gap exists today too, only shorter, and CFileOperation turns an existing target into a copy name when it is not overwriting, which is probably its default here. I accept that rather than checking again, since renumbering halfway would break up the set that this is meant to keep together.

Several comments would become wrong. The one at the top says that the run copies file by file and reports in Finish, whereas the copying itself now happens in Finish. The comment on CopyRun should say why the files share a number, and the numbering comment should say that one taken name moves the whole set. CopyWithFollowPages no longer copies anything, so I rename it to AddWithFollowPages; it is local to this file, and the public functions keep their names and signatures.

A test should put Rechnung_Mai_01.tif and Rechnung_Mai_02.tif into the target directory, copy a three-file document and expect all three new names to end in _2 before the extension. A second one should occupy only a page name and expect the main file to be numbered too. A third should remove the source of one page and check that the remaining files arrive with the shared number while the command returns 0. The existing expectations of 1 and 0 from the two commands should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Copies document files into a directory under names made from their record fields, and finds free
  * names for numbered version copies. Both copy commands use a CopyRun, which provides the
- * directory, copies file by file and reports once in Finish. A failed file does not stop the ones
- * after it.
+ * directory and collects the files; its Finish finds one number for all of them, copies file by
+ * file and reports once. A failed file does not stop the ones after it.
  */
 #include "documents/DocumentCopies.h"
 
@@ -15,9 +15,22 @@
 #include "foundation/text/numbers/NumberTexts.h"
 #include "model/ErrorWindow.h"
 
+#include <vector>
+
 namespace
 {
-// Collects the copies of one command: the first failure is the one shown.
+// One file of a command: its path and the parts of its target name, between which a number goes
+// when one is needed.
+struct PlannedCopy
+{
+    CString source;
+    CString name;
+    CString extension;
+};
+
+// Collects the copies of one command and makes them in Finish. They all carry the same number or
+// none, so that the pages of a document stay recognisable as one set beside an earlier copy.
+// The first failure is the one shown.
 class CopyRun
 {
 public:
@@ -25,15 +38,59 @@
 
     BOOL EnsureDirectory() const { return PathExists(m_Directory) || m_Directory.Create(); }
 
-    // The source under name + extension in lower case, at the first free name.
-    void Copy(const CString& source, const CString& name, CString extension)
+    // Plans the document's file under name + extension in lower case. Nothing is copied before
+    // Finish, because the number depends on the names of all files.
+    void Add(CDokumentendatei& document, const CString& name)
     {
+        const CString source = document.GetFilePath();
+        CString extension = GetExtension(source);
         extension.MakeLower();
-        CString target = BuildFilename(m_Directory, name + extension);
+        m_Copies.push_back({source, name, extension});
+    }
+
+    // Makes the planned copies in the order in which they were added.
+    int Finish()
+    {
+        const CString suffix = FreeSuffix();
+        for (const PlannedCopy& copy : m_Copies)
+            CopyOne(copy.source, TargetPath(copy, suffix));
+        if (m_Failure.IsEmpty())
+            return 1;
+        ShowErrorWindow(m_Failure, CString());
+        return 0;
+    }
+
+private:
+    CString TargetPath(const PlannedCopy& copy, const CString& suffix) const
+    {
+        return BuildFilename(m_Directory, copy.name + suffix + copy.extension);
+    }
+
+    // No planned file finds its name taken when the suffix is added to it.
+    bool IsFree(const CString& suffix) const
+    {
+        for (const PlannedCopy& copy : m_Copies)
+        {
+            if (PathExists(TargetPath(copy, suffix)))
+                return false;
+        }
+        return true;
+    }
+
+    // The first suffix that is free for every planned file; empty when all plain names are.
+    CString FreeSuffix() const
+    {
+        CString suffix;
         // The plain name counts as the first, so numbering starts at 2: with a.pdf and a_2.pdf
-        // present the copy becomes a_3.pdf.
-        for (int n = 2; PathExists(target); ++n)
-            target = BuildFilename(m_Directory, name + L"_" + IntToStr(n) + extension);
+        // present the copy becomes a_3.pdf. One taken name moves the whole set: with only
+        // a_02.tif present the copies become a_01_2.tif and a_02_2.tif.
+        for (int n = 2; !IsFree(suffix); ++n)
+            suffix = L"_" + IntToStr(n);
+        return suffix;
+    }
+
+    void CopyOne(const CString& source, const CString& target)
+    {
         CFileOperation operation;
         // Copy stands first in the condition, so it is still tried after an earlier file has
         // failed.
@@ -42,33 +99,20 @@
                         operation.GetErrorString();
     }
 
-    int Finish() const
-    {
-        if (m_Failure.IsEmpty())
-            return 1;
-        ShowErrorWindow(m_Failure, CString());
-        return 0;
-    }
-
-private:
     CDirectory m_Directory;
+    std::vector<PlannedCopy> m_Copies;
     CString m_Failure;
 };
 
-CString ExtensionOf(CDokumentendatei& document)
-{
-    return GetExtension(document.GetFilePath());
-}
-
-void CopyWithFollowPages(CopyRun& run, CDokumentendatei& document)
+void AddWithFollowPages(CopyRun& run, CDokumentendatei& document)
 {
     const CString name = ReadableDocumentName(document);
     if (!document.HasFollowPages())
     {
-        run.Copy(document.GetFilePath(), name, ExtensionOf(document));
+        run.Add(document, name);
         return;
     }
-    run.Copy(document.GetFilePath(), name + L"_01", ExtensionOf(document));
+    run.Add(document, name + L"_01");
     CObArray* pPages = document.GetFolgeseiten();
     // The main file has taken 01, so index 0 becomes _02 and index 8 becomes _10. An entry that is
     // no document is skipped and its number stays unused.
@@ -76,7 +120,7 @@
     {
         auto* pPage = DYNAMIC_DOWNCAST(CDokumentendatei, pPages->GetAt(i));
         if (pPage != nullptr)
-            run.Copy(pPage->GetFilePath(), name + L"_" + IntStr(static_cast<int>(i) + 2, 2), ExtensionOf(*pPage));
+            run.Add(*pPage, name + L"_" + IntStr(static_cast<int>(i) + 2, 2));
     }
 }
 } // namespace
@@ -105,10 +149,10 @@
         // from that parent.
         if (auto* pMain = DYNAMIC_DOWNCAST(CDokumentendatei, pDocument->GetParent()))
             pDocument = pMain;
-        CopyWithFollowPages(run, *pDocument);
+        AddWithFollowPages(run, *pDocument);
     }
     else
-        run.Copy(pDocument->GetFilePath(), ReadableDocumentName(*pDocument), ExtensionOf(*pDocument));
+        run.Add(*pDocument, ReadableDocumentName(*pDocument));
     return run.Finish();
 }
 
@@ -117,7 +161,7 @@
     CopyRun run(target);
     if (!run.EnsureDirectory() || pDocument == nullptr)
         return 0;
-    CopyWithFollowPages(run, *pDocument);
+    AddWithFollowPages(run, *pDocument);
     return run.Finish();
 }
 
